When an exit stops a message that some recipients already have, the journal says the whole message is kept for the next start. It names the recipients who got it among those still waiting, and has no line for their delivery. It also stays silent when the spool file cannot be narrowed to the others, or when a failed message cannot be kept for a resend. Please have the journal name the waiting recipients and the served ones in separate lines, and report both spool failures, so that an administrator knows who may get a message twice or cannot be resent to.

RecordStopped writes its journal line first, from the whole outcome, and ends it with "(kept for the next start)". Only afterwards does it check whether groups.delivered is empty, narrow the spool file to the remaining recipients and list the delivered part with ListRelayed. For a stop that comes after some recipients were served, the line therefore claims more than the function goes on to do. The delivered part reaches the success list and `published`, but RecordStopped writes no journal line for it.

The second gap is in the spool calls. Readdress returns an optional id, which is empty when the narrower file could not be written, and the message then stays as it was. RecordStopped drops that result, so the next start probably sends the message to people who already have it, without any trace. RecordParts makes the same call for deferred recipients and does journal the failure. ListFailed has a similar hole: when KeepFailed returns false, the record is appended with an empty spool id. The failure line then has no message to resend, and the journal does not say so, although RefusedCopy reports that very consequence when its own Readdress call fails.

Both notes already exist as literals in this file, and they fit the silent cases word for word. I therefore turn them into two constants, kNotNarrowed and kNotKept, and use each in its old place and its new one. Their text stays exactly as it is, so anything that searches the journal for these phrases still finds them. Inventing separate wording for the stopped case would only give an administrator two phrases for one consequence. A new member function would need a declaration in the class, and two constants do not.

In RecordStopped the narrowing has to come before the journal line, because the line should carry the result. I build `rest` first and call the delivery split when both `rest` and groups.delivered hold someone. In that case the stopped line is made from PartOf(outcome, rest, false), so it covers only the recipients who still wait, and its reason is theirs too. kNotNarrowed speaks of "these recipients" and "the others", which is correct only if the line names the waiting ones alone. That is a further reason to journal the part and not the whole outcome.

Take a message to a@x and b@y with a spool file, where a@x has it and b@y is deferred when the exit comes. Today the journal gets one stopped line for a@x,b@y with "(kept for the next start)", whether or not Readdress succeeds. With the change the stopped line names b@y only, and a second line reports the relay to a@x. If Readdress fails, the stopped line also says that the file could not be narrowed and that the others would get it again after a restart.

For ListFailed, take a refused message with a spool id whose KeepFailed returns false. Today the record is appended without the id and nothing more is said. With the change the same record is appended, and a journal line ending in "(its message could not be kept for a resend)" comes before it. When RefusedCopy fails it returns an empty string, so ListFailed does not try KeepFailed and the note is not written twice. A recorder without a spool does not get the note either, because no attempt to keep the message was made.

A stop that nobody was served before still gives one line from the whole outcome and publishes nothing. If `rest` is empty although the delivery counts as stopped, a part without recipients would make a meaningless line, so the whole outcome is journalled there as well and Readdress is still not called. Without a spool or a spool id there is nothing to narrow, so `narrowed` is true and the closing words stay as they are.

A test should stop a delivery with one delivered and one deferred recipient and check that the stopped line lacks the delivered address, that a relayed line names it, and that the published part is still the delivered one. Further cases should make Readdress and KeepFailed fail, perhaps with a spool id that has no file, and look for the two notes. Any existing check that expects every recipient in the stopped line of a split delivery has to be looked for, since that text changes on purpose.

@@ -1,6 +1,17 @@
 #include "app/core/outcome_recorder.h"
 
 namespace app {
+
+namespace {
+
+// What the spool could not do with a message, added to the journal line of the recipients
+// it concerns.
+constexpr const char* kNotNarrowed =
+    " (its spool file could not be narrowed to these recipients: "
+    "after a restart the others would get it again)";
+constexpr const char* kNotKept = " (its message could not be kept for a resend)";
+
+} // namespace
 
 void OutcomeRecorder::Record(DeliveryOutcome outcome, const Request& request, std::time_t now,
                              std::vector<DeliveryOutcome>& published) {
@@ -43,8 +54,10 @@
 void OutcomeRecorder::ListFailed(DeliveryOutcome& outcome, std::time_t now,
                                  const std::string& spoolId) {
     outcome.logLine = LineOf(outcome, now);
-    bool kept =
-        spool_ && !spoolId.empty() && spool_->KeepFailed(spoolId, outcome.logLine, outcome.reason);
+    bool keepable = spool_ && !spoolId.empty();
+    bool kept = keepable && spool_->KeepFailed(spoolId, outcome.logLine, outcome.reason);
+    // Its line is listed all the same, but there is nothing to resend from it.
+    if (keepable && !kept) journal_(JournalLine(outcome, now) + kNotKept);
     outcome.recordId =
         records_.AppendFailed(outcome.logLine, kept ? spoolId : std::string(), outcome.reason);
 }
@@ -89,9 +102,7 @@
             // Its file names only them now, for a restart.
             if (spool_ && !request->spoolId.empty() &&
                 !spool_->Readdress(request->spoolId, part.recipientText, false))
-                journal_(JournalLine(part, now) +
-                         " (its spool file could not be narrowed to these recipients: "
-                         "after a restart the others would get it again)");
+                journal_(JournalLine(part, now) + kNotNarrowed);
             parts.push_back(std::move(part));
         } else {
             request->recipientText = recipientText;
@@ -122,21 +133,25 @@
     // own to resend. Otherwise its file is narrowed to them.
     auto kept = spool_->Readdress(spoolId, part.recipientText, othersDeferred);
     if (kept && copied) copied(*kept);
-    if (!kept) journal_(JournalLine(part, now) + " (its message could not be kept for a resend)");
+    if (!kept) journal_(JournalLine(part, now) + kNotKept);
     return kept ? *kept : std::string();
 }
 
 void OutcomeRecorder::RecordStopped(DeliveryOutcome& outcome, const RecipientGroups& groups,
                                     std::time_t now, std::vector<DeliveryOutcome>& published) {
-    journal_(JournalLine(outcome, now, "stopped") + " (kept for the next start)");
-    if (groups.delivered.empty()) return;
-    // Some had it before the stop (an earlier transaction): the next start sends it to the
-    // others only.
     std::vector<smtpclient::TRecipientOutcome> rest = groups.refused;
     rest.insert(rest.end(), groups.deferred.begin(), groups.deferred.end());
-    if (spool_ && !outcome.spoolId.empty() && !rest.empty())
-        spool_->Readdress(outcome.spoolId, RecipientText(rest), false);
+    // Some had it before the stop (an earlier transaction): the next start sends it to the
+    // others only, and the stopped line names only them.
+    bool split = !groups.delivered.empty() && !rest.empty();
+    DeliveryOutcome waiting = split ? PartOf(outcome, rest, false) : outcome;
+    bool narrowed = !split || !spool_ || outcome.spoolId.empty() ||
+                    spool_->Readdress(outcome.spoolId, waiting.recipientText, false);
+    journal_(JournalLine(waiting, now, "stopped") + " (kept for the next start)" +
+             (narrowed ? "" : kNotNarrowed));
+    if (groups.delivered.empty()) return;
     DeliveryOutcome part = PartOf(outcome, groups.delivered, true);
+    journal_(JournalLine(part, now));
     ListRelayed(part, now);
     published.push_back(std::move(part));
 }
